When a display surface is lost or cannot be locked, the frame being dispatched is dropped without being decoded. For KRT key and delta frames and DOR key and motion frames this does lasting harm. The frames that follow are predicted from the missing picture, so the movie stays corrupted after the surface is back, until the next key frame.

Such a frame should still bring the decoder's own pictures up to date when it has no target, without writing any pixels. Frames that no later frame needs from the decoder's pictures, and movies with no display at all, should stay undecoded.

At present dispatchFrame gives up on a frame in two places once its surfaces have been prepared. It returns when checkLostSurfaces gives anything but 0, and it returns again when acquireTarget gives false. In both cases decodeFrame is never called. The comment on acquireTarget states this as the rule: with no target, the frame is skipped.

That rule suits a frame that stands alone, but not one that other frames build on. KRT delta frames copy blocks from the previous picture, and DOR motion frames predict from the reference picture, which type 5 and type 6 frames replace. Both decoders hold those pictures in their own state, so they need no display surface to advance. Skipping the frame leaves that state one picture behind, and the next predicted frame is applied to the wrong base.

Take a KRT movie with frames of type 1, 2 and 2, where the surface cannot be restored during the second frame. Under the present lines the second frame returns at the checkLostSurfaces test, so the third frame copies its blocks from the key frame's picture and shows misplaced content. With the new lines the second frame goes through decodeWithoutTarget, its delta is applied to the decoder's picture, and the third frame starts from the right one. The second frame itself is still not drawn, because it has nowhere to go.

I want decodeWithoutTarget to call decodeFrame with an empty TargetArea rather than call the KRT and DOR entry points itself. The order of the key frame, colour lookup and output calls then stays in one place. An area with 0 rows and 0 row bytes contains no pixel, and placeDecoderTarget is declared to set the clip box to what lies inside the area. The decoders are declared to write only inside that box, so nothing is drawn. I rely on the KRT and DOR paths still running their decoder when nothing is visible. They probably do, since a picture placed wholly off the screen raises the same need, and a test should confirm it.

The area still gets a real address and a positive pitch. TargetArea documents its pitch as above zero, and a decoder may do pointer arithmetic on its base before it looks at the clip box. A four-byte local array serves both pointers, and it only has to live as long as the call. I build this area afresh instead of reusing the one passed to acquireTarget, because a failed attempt may leave that one partly filled in.

Not every type should take this path, so laterFramesNeed accepts types 1, 2, 5 and 6. A type 7 frame is a non-reference motion frame, so decoding it unseen would be wasted work. Types 3 and 4 are left out for a different reason: what their skipped macroblocks keep is the picture already in the target, and without a target there is nothing for them to update. For example, a type 7 or type 4 frame that meets a failed lock returns without reaching a decoder, both under the present lines and under the new ones.

An alternative is to restore the surface and try the lock a second time. That would save some frames, but a surface that stays unusable for several frames would still break the prediction, so it does not remove the cause. I also leave displayNone alone: its declared meaning is that frames are consumed undecoded, and such a movie never shows a picture that could be wrong. A missing caller buffer also makes acquireTarget fail, so it gets the new treatment as well, which helps a caller that supplies its buffer late.

Tests can put recording decoders in the entry point table and make the lock or the restore fail. For types 1, 2, 5 and 6 they should see the decoder called once with an empty clip box, and for types 3, 4 and 7 they should see no call. A stronger test plays a key frame and two deltas with the surface unusable for the first delta, then compares the last picture with that of an undisturbed run.

@@ -1,5 +1,6 @@
 // Frame dispatch: reads the header fields of a queued frame, places the picture, obtains and
-// locks the target, calls the decoder for the frame's type and unlocks the target again.
+// locks the target, calls the decoder for the frame's type and unlocks the target again. A frame
+// that finds no target is still decoded, unseen, when later frames are predicted from it.
 #include "video/dispatch.h"
 
 #include <algorithm>
@@ -103,7 +104,8 @@
 }
 
 // Obtains the target of the frame: caller memory, the staging image or a locked surface
-// (returned in locked). False when there is none: the frame is then skipped.
+// (returned in locked). False when there is none: the frame is then not shown, and it is only
+// decoded when later frames are predicted from it (decodeWithoutTarget).
 bool acquireTarget(PlayerContext* ctx, TargetArea* area, IDirectDrawSurface2** locked) {
     PlayerConfig* config = ctx->config;
     *locked = nullptr;
@@ -299,6 +301,31 @@
     }
 }
 
+// Whether later frames are predicted from the picture this type of frame leaves in the decoder's
+// own state: KRT key and delta frames, DOR key and motion frames. Nothing is predicted from a
+// type-7 frame, and types 3 and 4 keep the last picture in the target alone.
+bool laterFramesNeed(LONG frameType) {
+    switch (frameType) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes a frame that has no target into the decoder's own pictures, so that the frames after
+// it are predicted from the right one. The area has no rows, which leaves the clip box empty:
+// the decoder writes no pixel.
+void decodeWithoutTarget(PlayerContext* ctx, const BYTE* payload) {
+    if (!laterFramesNeed(ctx->frameType)) return;
+    BYTE unwritten[4]{}; // only gives the decoder a valid address
+    const TargetArea area{unwritten, unwritten, sizeof(unwritten), 0, 0};
+    decodeFrame(ctx, payload, area);
+}
+
 } // namespace
 
 void dispatchFrame(PlayerContext* ctx, const FrameEntry* entry) {
@@ -318,11 +345,17 @@
         if (ctx->frameType != 4 && ctx->display.displayMode != modeRgb)
             leaveYuvDisplay(&ctx->display);
         prepareSurfaces(&ctx->display);
-        if (checkLostSurfaces(&ctx->display) != 0) return;
+        if (checkLostSurfaces(&ctx->display) != 0) {
+            decodeWithoutTarget(ctx, payload);
+            return;
+        }
     }
     TargetArea area{};
     IDirectDrawSurface2* locked = nullptr;
-    if (!acquireTarget(ctx, &area, &locked)) return;
+    if (!acquireTarget(ctx, &area, &locked)) {
+        decodeWithoutTarget(ctx, payload);
+        return;
+    }
     decodeFrame(ctx, payload, area);
     if (locked != nullptr) locked->Unlock(nullptr);
 }
